Large request bodies, image uploads above all, are copied far more often than the fake account service needs. Passing a request on to the embedded HTTP server duplicates the whole body just to adjust a few header bytes. A body that is not multipart is also searched from end to end for a content type that only matters in the headers. The multipart routes then copy each part again before using it. Please cut this work so that big requests cost less time and memory. The bytes that reach the embedded server, the replies and the request log must stay as they are.

The cost I am after is per byte of request body. ServeConnection already holds the complete request in raw when it is ready to forward it, yet it begins by copying all of raw into forwarded. It then inserts a Connection: close header just after the request line, near the front of that string. Everything behind the insertion point has to move, and the string probably has to reallocate as well, because a fresh copy rarely has spare capacity. So the body is copied once and then moved again, although only the headers differ from what arrived.

The content type rewrite has a similar problem. forwarded.find("multipart/form-data") searches the whole string, and only afterwards does the condition check that the match lies before the blank line. A multipart request matches early in its headers, so it is cheap. A large request of any other type has no match in its headers, so the search runs through its body, and a match found there is thrown away.

The third source is the multipart code. SplitMultipart takes a std::string substring for every part's content, and PartValue returns another std::string copy of it. The image route then stores the bytes in st.images, which is a further copy. Only that last one is needed, since the stored image has to outlive the request. The first two exist only to hand a range of req.body from one function to the next.

For forwarding, I copy just the headers, including the blank line, into a string called head and apply both changes there. The body is then sent straight from raw, starting at header_end + 4. That offset is always inside raw or exactly at its end, because header_end is where the four terminator bytes were found. Restricting the search to head also makes the position check unnecessary, since every match in head lies before the blank line by construction. Moving raw into forwarded would have been a smaller change, but the insertion would still shift the body and the search would still scan it.

Sending in two calls needs some care. With Nagle's algorithm on, a small body sent after a small header segment can wait until the header segment is acknowledged, and the receiver may delay that acknowledgement. That could make ordinary small requests slower in order to speed up large ones. I therefore give SendAll an optional flags argument and send the headers with MSG_MORE, which tells the kernel that more data follows. The existing call that relays reply bytes to the client passes no flags and keeps using MSG_NOSIGNAL alone.

MSG_MORE must not be set when no body follows, because the kernel could then hold the headers back for a while, waiting for data that never comes. The flag is therefore passed only when body_size is greater than zero. With an empty body the second SendAll call gets size 0, skips its loop and returns true, so the condition needs no separate branch. MSG_MORE is a Linux flag, which suits a file that already relies on MSG_NOSIGNAL, but a port to another system would have to look at it.

Take a request with 120 header bytes, counting the blank line, and a multipart body of 5,000,000 bytes. At present forwarded starts as a 5,000,120-byte copy, and the 19 bytes of the inserted header push the body back inside it. With the new code head grows from 120 to 139 bytes, and the 5,000,000 body bytes leave directly from raw. The content type replacement swaps 19 characters for 19, so it changes no length. In both cases the backend receives the same 5,000,139 bytes in the same order.

For the multipart code I turn the fields of Part into std::string_view and let PartValue return a view too. The views point into req.body, which the HTTP server keeps alive while the handler runs, so they are safe as long as no handler stores one. Inside SplitMultipart the local head must itself be a view of body. If it stayed a std::string, name and filename would point into a string that is destroyed at the end of each loop pass. I write this lifetime rule above Part, because it is the one thing a later route could get wrong.

Returning a const std::string& from PartValue would avoid one of the copies, but SplitMultipart would still copy every part, and the "not found" case would need a static empty string. Views remove both copies, and an empty view handles the missing part naturally. I also build the CRLF plus delimiter string once before the loop instead of once per part. That is a tiny gain, but it is the same string on every pass.

Parsing results do not change. Take boundary B and a body with one part whose header says name="img"; filename="a.png" and whose content is DATA. The present code yields a Part holding the strings img, a.png and DATA, and PartValue(parts, "img") returns a fresh DATA string. The new code yields the same three values as ranges of req.body, and PartValue returns the four-byte range. A missing img part still gives an empty value, so the route still refuses with the same message.

A few places have to follow the new types. std::string has no implicit conversion from std::string_view, so the register route constructs account and email explicitly; it needs them as strings anyway for the map lookups. The later uses in that route are probably comparisons and assignments, which std::string supports with a view directly. Md5Hex takes a view, since it only passes data() and size() to GLib. In the image route, assigning the view into st.images makes the one copy that has to remain.

Tests reach this code through its public surface, for example by reading the body of a logged /api/register.e request or the password stored for a new account, and those results should be identical. Worth pinning down are a POST with an empty body, which exercises the case without MSG_MORE, and an upload much larger than one socket buffer, whose reply must carry the MD5 of exactly the bytes sent. A large body that is not multipart but contains the text multipart/form-data should also arrive unaltered. I would not assert timings, because they would make the tests flaky.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace nuve::test {
 namespace {
@@ -61,10 +62,11 @@
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into a false
-// return instead of SIGPIPE.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// return instead of SIGPIPE. `flags` is added to it: MSG_MORE announces that another call follows
+// at once, so that the kernel may join the two.
+bool SendAll(int fd, const char* data, std::size_t size, int flags = 0) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | flags);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -334,23 +336,27 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(backend_port_));
-  // The copy for the HTTP server asks it to close the connection after its
-  // reply, which is how the reply's end is known here.
-  std::string forwarded = raw;
-  // Goes right after the request line. The logged copy is raw, so tests never see this added
-  // header.
-  forwarded.insert(raw.find("\r\n") + 2, "Connection: close\r\n");
+  // Only the headers are copied and changed for the HTTP server. The body can be large and is sent
+  // straight from raw.
+  const std::size_t body_at = header_end + 4;
+  const std::size_t body_size = raw.size() - body_at;
+  std::string head = raw.substr(0, body_at);
+  // Asks the HTTP server to close the connection after its reply, which is how the reply's end is
+  // known here. Goes right after the request line. The logged copy is raw, so tests never see this
+  // added header.
+  head.insert(head.find("\r\n") + 2, "Connection: close\r\n");
   // cpp-httplib refuses some multipart bodies that the program sends (one
   // starts with a blank line); the routes split them themselves, so the HTTP
   // server is told they are opaque.
-  if (const std::size_t type = forwarded.find("multipart/form-data");
-      type != std::string::npos && type < forwarded.find("\r\n\r\n")) {
+  if (const std::size_t type = head.find("multipart/form-data"); type != std::string::npos) {
     // 19 is the length of "multipart/form-data". The boundary parameter after it stays intact for
     // SplitMultipart to read.
-    forwarded.replace(type, 19, "application/x-multi");
-  }
+    head.replace(type, 19, "application/x-multi");
+  }
+  // MSG_MORE only when a body follows; otherwise the kernel could hold the headers back.
   if (::connect(backend, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      SendAll(backend, forwarded.data(), forwarded.size())) {
+      SendAll(backend, head.data(), head.size(), body_size > 0 ? MSG_MORE : 0) &&
+      SendAll(backend, raw.data() + body_at, body_size)) {
     // Copies backend bytes to the client until the backend closes, a send to the client fails, or
     // shutdown begins.
     while (!stopping_) {
@@ -469,10 +475,12 @@
 
 namespace {
 
+// The fields are views into the request's body, so that large parts are not copied. They are valid
+// only while that request lives; a handler copies what it keeps.
 struct Part {
-  std::string name;
-  std::string filename;
-  std::string content;
+  std::string_view name;
+  std::string_view filename;
+  std::string_view content;
 };
 
 // Splits a multipart body by the boundary its Content-Type names. Kept
@@ -483,22 +491,24 @@
   const std::size_t at = type.find("boundary=");
   if (at == std::string::npos) return parts;
   const std::string delimiter = "--" + type.substr(at + 9);
-  const std::string& body = req.body;
+  // Includes the preceding CRLF so that it is left out of the part's content.
+  const std::string part_end = "\r\n" + delimiter;
+  const std::string_view body = req.body;
   std::size_t pos = body.find(delimiter);
   while (pos != std::string::npos) {
     std::size_t start = pos + delimiter.size();
     if (body.compare(start, 2, "--") == 0) break;
     start += 2;  // the CRLF after the delimiter
-    // The search includes the preceding CRLF so that it is left out of the part's content.
-    const std::size_t next = body.find("\r\n" + delimiter, start);
+    const std::size_t next = body.find(part_end, start);
     if (next == std::string::npos) break;
     const std::size_t head_end = body.find("\r\n\r\n", start);
     if (head_end != std::string::npos && head_end < next) {
       Part part;
-      const std::string head = body.substr(start, head_end - start);
+      // A view as well, because name and filename point into it.
+      const std::string_view head = body.substr(start, head_end - start);
       auto quoted = [&](const std::string& key) {
         const std::size_t k = head.find(key + "=\"");
-        if (k == std::string::npos) return std::string();
+        if (k == std::string::npos) return std::string_view();
         const std::size_t v = k + key.size() + 2;
         // Returns the value up to the next quote, or "" when the key is absent.
         return head.substr(v, head.find('"', v) - v);
@@ -514,8 +524,9 @@
   return parts;
 }
 
-// Gives the content of the first part with that name, or "".
-std::string PartValue(const std::vector<Part>& parts, const std::string& name) {
+// Gives the content of the first part with that name, or "". The result is a view into the
+// request's body, like the part itself.
+std::string_view PartValue(const std::vector<Part>& parts, std::string_view name) {
   for (const auto& p : parts) {
     if (p.name == name) return p.content;
   }
@@ -524,7 +535,7 @@
 
 // GLib returns the digest as a newly allocated lowercase hex string, which is copied and then
 // freed.
-std::string Md5Hex(const std::string& bytes) {
+std::string Md5Hex(std::string_view bytes) {
   gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(bytes.data()),
                                            bytes.size());
   std::string out = hex;
@@ -636,8 +647,8 @@
   // email, so otherwise any code or none passes.
   route("/api/register.e", [&st](const Req& req, Res&) {
     const std::vector<Part> parts = SplitMultipart(req);
-    const std::string account = PartValue(parts, "account");
-    const std::string email = PartValue(parts, "email");
+    const std::string account(PartValue(parts, "account"));
+    const std::string email(PartValue(parts, "email"));
     std::lock_guard lock(st.mutex);
     if (account.empty() || PartValue(parts, "password").empty()) {
       return Envelope(1, false, "账号和密码不能为空", "null");
@@ -771,12 +782,13 @@
 
   route("/api/upload/img.e", [&st](const Req& req, Res&) {
     const std::vector<Part> parts = SplitMultipart(req);
-    const std::string image = PartValue(parts, "img");
+    const std::string_view image = PartValue(parts, "img");
     if (image.empty()) return Envelope(1, false, "没有图片", "null");
     // The hash is computed before the lock is taken. The reply id is the number of distinct
     // images, so uploading the same bytes again leaves it unchanged.
     const std::string hash = Md5Hex(image);
     std::lock_guard lock(st.mutex);
+    // The only copy of the image that this handler makes.
     st.images[hash] = image;
     return Envelope(0, true, "上传成功", ImageObject(hash, static_cast<int>(st.images.size())));
   });
